The test for refused notification records has two local helpers that each spoil one value of a valid document, and one of them silently treats any unknown field name as the notification id. Keep a single way to do this, with the same damaged inputs, so each case shows which field it spoils.

The test starts from one valid document, `good`, and derives damaged files from it by spoiling a single value. It has two helpers for that. `With` takes a JSON pointer and any JSON value, while `withId` takes a field name and an int, copies `good`, sets the value and dumps the result. The second job is a special case of the first, so the reader has to learn two conventions for one idea.

`withId` is also the weaker of the two. It compares `field` with "nextId" and sends everything else to `j["notifications"][0]["id"]`. A call with a misspelled "nextID" would therefore overwrite the first notification's id, and the case would probably still pass while testing something other than what it says. The comment inside the lambda exists only to explain that fallback.

I keep `With` and drop `withId`, because the pointer form already covers nested and top-level fields, and the neighbouring cases such as `/notifications/0/sentAtEpoch` use it. Adding a stricter check to `withId` would leave two helpers in place. The int arguments convert implicitly to `nlohmann::json` as integer numbers, so no cast is needed. A mistyped pointer can still happen, since indexing by pointer creates a missing member. That probably leaves a document the service accepts, though, so the case would fail instead of passing for the wrong reason.

The damaged texts have to stay the same, in the same order. Today `withId("id", -5)` sets the id of notification 0 to -5 and dumps the document; `With("/notifications/0/id", -5)` sets that same member to -5. Likewise `withId("nextId", std::numeric_limits<int>::max())` and `With("/nextId", std::numeric_limits<int>::max())` both put 2147483647 in the top-level `nextId`. No new test is needed, because these three cases remain in `files`. A short comment separates them from the numbers that do not convert, since these values do fit an int and are refused for what they mean as ids.

@@ -157,15 +157,6 @@
     // A valid document to start from. The field cases below spoil one value each, so a refusal can
     // be put down to that value.
     const nlohmann::json good = nlohmann::json::parse(in);
-    auto withId = [&](const char* field, int value) {
-        // A field other than nextId means the id of the first notification.
-        nlohmann::json j = good;
-        if (std::string(field) == "nextId")
-            j["nextId"] = value;
-        else
-            j["notifications"][0]["id"] = value;
-        return j.dump();
-    };
     auto With = [&](const char* pointer, const nlohmann::json& value) {
         nlohmann::json j = good;
         // Indexing a json value by pointer creates a missing member, so a field that the good
@@ -180,9 +171,10 @@
     const std::vector<std::string> files = {
         good.dump() + std::string(2u << 20, ' '),
         "{\"channels\":" + std::string(5000, '[') + std::string(5000, ']') + "}",
-        withId("id", std::numeric_limits<int>::max()),
-        withId("id", -5),
-        withId("nextId", std::numeric_limits<int>::max()),
+        // Ids that fit an int but cannot be used: negative, or with no higher id left.
+        With("/notifications/0/id", std::numeric_limits<int>::max()),
+        With("/notifications/0/id", -5),
+        With("/nextId", std::numeric_limits<int>::max()),
         // Numbers that do not convert: past the clock's range, fractional, or past an int.
         With("/notifications/0/fireTimeEpoch", 9'300'000'000'000LL),
         With("/notifications/0/sentAtEpoch", -1),
